The table that checks the button's touch rules can only aim a gesture at the centre of the button. A button that is partly cut off by a clipping panel, or partly covered by a widget on top, should react on one part and stay silent on the other, and no row can express that. Let a row choose where on the button its gesture lands, with the centre as the default so that existing rows keep their meaning. Then cover a half-clipped button, a button half off a panel without clipping, and a half-covered button.

The table in this test pairs a setup with a gesture, an expected event list and a click count. The gesture is played by `perform`, which takes the app and a `Gesture` and nothing else. Each touch meant for the button therefore starts at `kCentre`, or arrives there in the `BeginOutside` case, and the only variation is the 10 unit offset that `OutAndBackIn` uses when it comes back. A row can decide how the finger moves, but not which part of the button it meets.

That matters because some touch rules depend on the point and not just on the widget. A clipping ancestor has to contain the touched point, and a swallowing widget on top only takes touches that go down inside its own area. With one fixed point, a row can show that a button is silent or that it is not. It cannot show that the same button, in the same tree, is silent at one point and responsive at another.

The distinction is worth testing because a coarse implementation could pass the one-sided checks. If a clipping panel silenced any button that crosses its edge, a test that expects silence would still be green. The same holds for a cover that blocked the whole button as soon as it overlapped part of it. Only a pair of touches, one on each side of the edge, tells a correct rule from one that is too strict.

I want the touch point to be part of the row, so I give `Case` a last member `at`, initialised to `kCentre`, and pass it on to `perform`. Because the member has a default initialiser and comes last, the rows that stop after the click count still compile and still touch the centre. Their gestures keep exactly the coordinates they have now: for `OutAndBackIn` the points remain x 200, then 400, then 210.

The alternative is to leave `perform` alone and move the button in the setup, so that `kCentre` falls on a different part of it. That would work for a tap, but the comments and `kOutside` are all described relative to a button centred on `kCentre`, and each such row would need its own arithmetic. Another option is a separate test that calls `tap` directly. It would have to repeat the listener, the click counter and the highlight check that the table loop most likely provides already, and it would leave out the longer gestures.

For the points I use two constants, `kLeft` at (170, 300) and `kRight` at (230, 300). The button covers x 150..250, and both new setups end their panel or cover at x 200, so each point is 30 units away from that edge and 20 units away from the nearer side of the button. Neither touch rests on whether an edge coordinate counts as inside. The centre itself would be a poor choice here, since x 200 is exactly where the panel ends.

Take the half-clipped button as an example. Today such a row could only tap (200, 300), on the panel's right edge, and the result would depend on how the rectangle treats its border. With the new member, a tap at (170, 300) is inside both the panel and the button, so the row expects BEGAN, ENDED and one click. A tap at (230, 300) is still inside the button's rectangle but outside the panel, so the row expects an empty list and no clicks.

One more row places the button in the same panel with clipping turned off and taps at (230, 300). It expects BEGAN, ENDED and one click. This is the control for the silent row: it shows that the silence comes from clipping and not from the point being beyond the parent's rectangle. To keep the two trees identical apart from that flag, `halfInPanel` takes the clipping setting as an argument and returns the setup.

The covered button works the other way round. The cover is a touch-enabled `Layout` of 200 by 400 at the origin, added after the button so that it lies on top, and widgets swallow touches by default. At (170, 300) the cover takes the finger and the button hears nothing. At (230, 300) the finger misses the cover, so the button below should report a normal tap. I leave the swallow setting at its default, because the question here is where the cover applies.

All gestures have to honour the new point, not only `Tap`, otherwise a row could name a point that is silently ignored. So `ReleaseOutside`, `OutAndBackIn`, `BeginOutside` and `SystemCancel` use `at` wherever they use `kCentre` now, while the points off the button stay at `kOutside`. I also run two longer gestures on the shown part of the clipped button. Released outside, it should give BEGAN, MOVED, CANCELED with no click. Moved off and back on, it goes from x 170 to 400 and returns to 180, which is still left of the panel's edge, so it should end with ENDED and one click.

The offset in `OutAndBackIn` puts a limit on the point. The finger returns 10 units to the right of `at`, so a point too close to the button's right edge would come back outside it and change the meaning of the gesture. Both new points leave enough room, since `kRight` would return at x 240. I state the limit in the comment above `perform`, and I reword the comment about x 210, which is true only for a gesture that starts at the centre.

I deliberately leave one question out: what happens when a finger goes down on the shown part and then slides onto the hidden part while still inside the button's rectangle. The widget's documentation says where a finger must go down, but it does not settle whether clipping also counts for later moves. I prefer to pin down only what is clearly promised. The new rows should pass with the widgets as they are, and no production code has to change for them.

@@ -36,6 +36,10 @@
 // Lies 150 units to the right of the button's right edge at the same height, so a move here leaves
 // the widget sideways only.
 constexpr Vec2 kOutside{400.f, 300.f};
+// Two more points on that button. A panel or cover that ends at x 200 contains the left one and
+// misses the right one.
+constexpr Vec2 kLeft{170.f, 300.f};
+constexpr Vec2 kRight{230.f, 300.f};
 
 // The members are public because the setup lambdas in the case table reach them through a plain
 // ButtonTest&. Protected access from the class that TEST_F derives would not allow that.
@@ -65,38 +69,40 @@
 enum class Gesture { Tap, ReleaseOutside, OutAndBackIn, BeginOutside, SystemCancel };
 
 // Plays one whole gesture from first contact to release or cancel, then steps a frame so that work
-// put off until the next frame is done before the caller checks results. All points are relative
-// to a widget centred on kCentre.
-void perform(engine::testing::TestApp& app, Gesture g) {
+// put off until the next frame is done before the caller checks results. The widget is centred on
+// kCentre. Touches meant for it land on `at`, touches beside it on kOutside. `at` has to lie more
+// than 10 units left of the widget's right edge, because OutAndBackIn comes back that far to the
+// right of it.
+void perform(engine::testing::TestApp& app, Gesture g, Vec2 at) {
     switch (g) {
         case Gesture::Tap:
-            app.tap(kCentre);
+            app.tap(at);
             break;
         case Gesture::ReleaseOutside:
-            app.touchDown(kCentre);
+            app.touchDown(at);
             app.stepFrames(1);
             app.touchMove(kOutside);
             app.touchUp(kOutside);
             break;
         case Gesture::OutAndBackIn:
-            app.touchDown(kCentre);
+            app.touchDown(at);
             app.touchMove(kOutside);
-            // Comes back at x 210, still within 150..250 but not at the starting point. The touch
-            // has to count as inside again by the button's area, not by returning to the exact
-            // spot.
-            app.touchMove(kCentre + Vec2(10.f, 0.f));
-            app.touchUp(kCentre + Vec2(10.f, 0.f));
+            // Comes back 10 units to the right of the starting point: at x 210 after a start on
+            // kCentre, still within 150..250. The touch has to count as inside again by the
+            // button's area, not by returning to the exact spot.
+            app.touchMove(at + Vec2(10.f, 0.f));
+            app.touchUp(at + Vec2(10.f, 0.f));
             break;
         case Gesture::BeginOutside:
             // The touch goes down off the button and only later slides onto it. The expected list
             // for this gesture is empty: a touch belongs to a widget only if it began there.
             app.touchDown(kOutside);
-            app.touchMove(kCentre);
-            app.touchUp(kCentre);
+            app.touchMove(at);
+            app.touchUp(at);
             break;
         case Gesture::SystemCancel:
-            app.touchDown(kCentre);
-            app.touchCancel(kCentre);
+            app.touchDown(at);
+            app.touchCancel(at);
             break;
     }
     app.stepFrames(1);
@@ -112,8 +118,31 @@
         Gesture gesture;
         std::vector<std::string> expected;
         int clicks;
+        // Where on the button the gesture lands. Rows that leave it out touch the centre.
+        Vec2 at = kCentre;
     };
     auto plain = [](ButtonTest& t) { return t.makeButton(t.scene.get()); };
+    // The panel covers x 0..200 and the button 150..250, so kLeft is inside the panel and kRight
+    // is beyond its edge.
+    auto halfInPanel = [](bool clipping) {
+        return [clipping](ButtonTest& t) {
+            Layout* panel = Layout::create();
+            panel->setContentSize(Size(200.f, 400.f));
+            panel->setClippingEnabled(clipping);
+            t.scene->addChild(panel);
+            return t.makeButton(panel);
+        };
+    };
+    // The cover has the same area but lies on top of the button and swallows what it is touched
+    // with, so only kLeft is under it.
+    auto halfCovered = [](ButtonTest& t) {
+        Button* back = t.makeButton(t.scene.get());
+        Layout* cover = Layout::create();
+        cover->setContentSize(Size(200.f, 400.f));
+        cover->setTouchEnabled(true);
+        t.scene->addChild(cover);
+        return back;
+    };
     const Case cases[] = {
         {"tap inside", plain, Gesture::Tap, {"BEGAN", "ENDED"}, 1},
         {"released off the button", plain, Gesture::ReleaseOutside, {"BEGAN", "MOVED", "CANCELED"}, 0},
@@ -225,6 +254,25 @@
          Gesture::Tap,
          {},
          0},
+        {"half clipped, on the shown part", halfInPanel(true), Gesture::Tap, {"BEGAN", "ENDED"}, 1, kLeft},
+        {"half clipped, on the hidden part", halfInPanel(true), Gesture::Tap, {}, 0, kRight},
+        {"half clipped, released off the button",
+         halfInPanel(true),
+         Gesture::ReleaseOutside,
+         {"BEGAN", "MOVED", "CANCELED"},
+         0,
+         kLeft},
+        // Comes back at x 180, which the panel still shows.
+        {"half clipped, moved off and back on",
+         halfInPanel(true),
+         Gesture::OutAndBackIn,
+         {"BEGAN", "MOVED", "MOVED", "ENDED"},
+         1,
+         kLeft},
+        // Without clipping the panel's edge means nothing to the button.
+        {"half off a plain panel", halfInPanel(false), Gesture::Tap, {"BEGAN", "ENDED"}, 1, kRight},
+        {"half covered, on the covered part", halfCovered, Gesture::Tap, {}, 0, kLeft},
+        {"half covered, on the free part", halfCovered, Gesture::Tap, {"BEGAN", "ENDED"}, 1, kRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +286,7 @@
         button->addClickEventListener([&](engine::Ref*) { ++clicks; });
         // Gives the new tree one frame in the running scene before any touch arrives.
         app->stepFrames(1);
-        perform(*app, c.gesture);
+        perform(*app, c.gesture, c.at);
         EXPECT_EQ(log.events, c.expected);
         EXPECT_EQ(clicks, c.clicks);
         // Holds for every row, including the cancelled and released-outside ones: no way of ending
